SubmitJob refuses a command file path typed in double quotes, such as "C:\MY JOBS\RUN.CMD", as a wrong file type, although the file is fine. Users quote paths with blanks out of command-line habit. A path enclosed in a pair of quotes should submit like the same path without them.

SubmitJob hands CmdFilePath to SplitFilePath exactly as it was typed, then compares the upper-cased extension with .CMD, .BAT and .EXE. If the user encloses the path in double quotes, the closing quote ends up in the extension. For "C:\MY JOBS\RUN.CMD" with its quotes, the extension is .CMD followed by a quote, none of the three comparisons match, and the call fails with ZQE_BAD_FILE_TYPE. That answer is misleading, because the file type is right and only the quotes are in the way.

I take one enclosing pair of quotes off at the start of the path handling and give the result to both SplitFilePath and FullCmdFilePath. Both need the same text: if only the split saw the clean path, the type check would pass, but the full path would still carry the quotes and the file would not be found. I don't want to do this inside SplitFilePath or FullCmdFilePath, because the browse code calls them too and should keep getting what it gets today. The record's own quoting of a path with blanks is probably done later from the full path, so it should not depend on what the user typed.

With the new lines, the quoted example becomes C:\MY JOBS\RUN.CMD, its extension is .CMD, and the path goes on to the same wildcard and existence checks as an unquoted one. A path without quotes passes through unchanged. Two quotes with nothing between them give an empty path, whose empty extension is still refused with ZQE_BAD_FILE_TYPE. A null pointer is treated as an empty text, so building the string from it is safe.

A quote at one end only is not a pair, so it stays in the text. C:\JOBS\RUN.CMD with just a closing quote still fails the extension check. With just an opening quote it passes that check, and PathIsQuotable then probably refuses it with ZQE_NO_CMD_FILE. A test should submit an existing file from a directory with a blank in its name, once with quotes and once without, and expect the same records and the same default job name. It should also check that the one-sided quotes are still refused.

@@ -53,6 +53,15 @@
     out[n] = '\0';
 }
 
+
+// A path typed between double quotes, as a command line wants one that holds a blank, gives the
+// path alone: "C:\MY JOBS\RUN.CMD" loses both its quotes. Only one enclosing pair is taken off; a
+// quote at one end only stays part of the text, and the checks of the path judge it there.
+std::string WithoutQuotes(const char* typed) {
+    const std::string path = typed != nullptr ? typed : "";
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    return path;
+}
 
 BOOL Fail(ULONG* ErrorCodePtr, std::int32_t code) {
     *ErrorCodePtr = static_cast<ULONG>(code);
@@ -197,14 +206,16 @@
     if (!single && !CheckRecurPeriod(RecurPeriod)) return Fail(ErrorCodePtr, ZQE_BAD_PERIOD);
 
     char drive[PATH_ROOM], dir[PATH_ROOM], fname[PATH_ROOM], ext[PATH_ROOM];
-    SplitFilePath(CmdFilePath, drive, dir, fname, ext);
+    // The quotes go before the split, or the closing one would count as part of the extension.
+    const std::string typed = WithoutQuotes(CmdFilePath);
+    SplitFilePath(typed.c_str(), drive, dir, fname, ext);
     const std::string name = Upper(fname), extension = Upper(ext);
     if (extension != ".CMD" && extension != ".BAT" && extension != ".EXE")
         return Fail(ErrorCodePtr, ZQE_BAD_FILE_TYPE);
     // The job runs in the service's directory, not ours: it keeps the full
     // path of the file checked here. A path the command processor could not
     // be given whole names no file a job can run.
-    const std::string full = FullCmdFilePath(CmdFilePath);
+    const std::string full = FullCmdFilePath(typed.c_str());
     // A wildcard would name more than one file.
     if (full.empty() || !zq::PathIsQuotable(full) || full.find_first_of("*?") != std::string::npos ||
         !VerifyFileExist(full.c_str()))
